G10 can only store a work-piece zero whose coordinates the programmer already knows, through L2. There is no way to say "the place where the tool stands now shall read X10 from this zero", so the difference has to be worked out by hand, and a slip there shifts the whole part. Please support G10 L20: the given axes are what the present position should read from zero P. Without a P word it should apply to the active zero. Axes that are not given keep their values, the position stays as it is, and an L20 that cannot be carried out is reported.

ProcessG10 collects its words into point, axes, P and L, and then accepts exactly one combination for zero points: P from 0 up to but not including WorkPieceCount, together with L == 2. In that case the axes named in the mask are copied from point into mWPGCopy.WPx(P). The value written in the program is therefore the zero itself. A line with L20 fails the L == 2 comparison whatever its P is, so it never reaches the copying loop.

What is missing is the inverse question. A programmer who has moved to a known feature knows what that place should read, not where the zero lies in machine coordinates. The interpreter already holds the other half of the answer, because mC0 is the position from which later moves start. The zero that makes this position read as wanted is simply mC0 minus the given value, for each axis.

Take a position with x = 110 and the words G10 L20 P1 X10. Under the present lines P is 1 and L is 20, the condition is false because of L, and zero 1 stays untouched. Under the new lines the difference is 110 - 10, so zero 1 gets x = 100. Bit 0 is the sole bit set in axes, so y, z and a of zero 1 keep what they had, even if the active zero is a different one.

L20 is the usual number for this meaning in G-code dialects, so I use it rather than a new letter or a new G word. It also fits the handler well: the same letters are read, the same working copy is changed and the same mask is recorded. The main difference is one subtraction before the axes are copied. A separate handler would repeat the parsing loop and would need a declaration in the class, which this change should not require.

The subtraction cannot happen while the words are read. The loop takes letters in any order, so X10 may come before L20 on the line, and at that moment L is still -1. I therefore leave point as the plain collection of given values and convert it once, after the loop, when L is final. TCVector has a constructor that is documented as the difference p2 - p1, so TCVector(point, mC0) gives position minus reading without a hand-written loop.

That constructor subtracts on all four axes, although point starts from ActiveZero() and so contains values nobody wrote on this line. The result on those axes is meaningless for L20. This is harmless as long as only masked axes reach the stored zero, which the present loop already ensures for L2. I keep that rule and adjust its comment, because for L20 the leftovers in point are no longer the active zero's values.

Leaving P out should mean the active zero for L20, since "make this place read zero here" is mostly said about the zero in use. The working copy answers that with ActiveWPNo(). For L2 a missing P has to stay an error, so the default applies only when L is 20. The comment above P and L currently says that a missing P always ends in the error report, and it has to name this exception.

P starts at -1, and that value alone cannot tell a missing word from a written P-1. Today both fail the range test, so the confusion does no harm. With a default it would: G10 L20 P-1 X0 would silently change the active zero. InitValue, the existing marker for a value a word did not give, only moves the same collision to another number. A bool set after P has been read successfully separates the two cases completely, and P-1 keeps failing P >= 0.

The work-piece group matters here as well. If mWPG is null, ActiveWPNo() still returns a number from the copy, and the group keeps that number between 0 and 14. The range test therefore passes and RequireWorkPieceGroup reports the missing group and the handler returns 1, as it does for L2. No separate check is needed before the default is taken.

One position must not be used for this arithmetic. InfinitValue, -999999999, marks an axis that is not set yet, and subtracting 10 from it gives -1000000009, which would be stored as if it were a coordinate. mC0 is probably always set by the time a program runs, since the main window gives the position before each load. Still, zeros of a normally ended load are written back to the shared group, so a bad one would outlive the program. I test the named axes first and report an error instead of storing anything.

The test covers only axes in the mask, because an unset a axis is no reason to refuse X10 on a machine that does not use it. It also runs before the first axis is copied, so a refused line leaves the zero whole rather than half changed. The comparison is at or below InfinitValue, which matches how RepairC0 is described as recognising unset coordinates.

An L20 without any axis asks for nothing, and I report it as an error too. It most likely comes from a forgotten word, and continuing in silence would let the following moves run from the old zero. For L2 the present lines accept an empty mask, and I leave that as it is, because programs may contain such lines today. Both new reports return 0, since the words have been consumed and only the request is unusable.

mC0 is read and not changed, which separates L20 from G92: G92 replaces the position, whereas L20 moves the zero under it. When P is the active zero, mW0 points into mWPGCopy, so later absolute coordinates should count from the new value at once. After the example with P1 active, an absolute X10 would lead to 100 + 10 = 110, so no motion results. The node for the command is built from zero further down, so it should carry the finished coordinates without a change of its own, though I want to confirm that while testing.

Tests should pin down the 110, 10 and 100 example with the other three axes unchanged, the same line with X before L, and an L20 without P while a zero other than 0 is active. They should also check that P-1 and P15 with L20 change no zero, that L2 without P still fails, and that an L20 without axes or with an unset named axis leaves the zero and mWPChangedAxes alone. A run in inches is useful too: with a factor of 25.4, X1 at position 110 should give 84.6, provided the reading is scaled before the subtraction, as ReadReal's description says.

@@ -1,9 +1,10 @@
 /*
  * Handles the words that change where coordinates count from or where the tool is taken to be. The
  * handlers read their parameters, change the processor's state and append a node for the command
- * through AddAndSwitchToRootList. G54 and G10 L2 work on mWPGCopy and need a work-piece group,
- * while G92 and G52 replace mC0, from which later moves start. The parsing loops leave RowIndex on
- * the last word they used.
+ * through AddAndSwitchToRootList. G54 and G10 with L2 or L20 work on mWPGCopy and need a
+ * work-piece group, while G92 and G52 replace mC0, from which later moves start. G10 L20 reads mC0
+ * to work out the zero and leaves it as it is. The parsing loops leave RowIndex on the last word
+ * they used.
  */
 #include <string>
 
@@ -13,13 +14,42 @@
 #include "interpreter/CncProcessor.h"
 #include "interpreter/NumberWords.h"
 
-// Work-piece zero, position and reference words: G54..G59.9, G10 L2, G92
-// with G92.1 and G92.2, and the G52 reference move.
+// Work-piece zero, position and reference words: G54..G59.9, G10 L2 and
+// L20, G92 with G92.1 and G92.2, and the G52 reference move.
 //
 // Zero points change only in the program's copy of the group; the group
 // itself, shared with the controller settings, changes when the main window
 // commits a load that ended normally.
 namespace nelvo::interp {
+
+namespace {
+
+// Tests one axis of an axis mask; bits 0 to 3 stand for X, Y, Z and A.
+bool AxisGiven(uint8_t axes, int axis) {
+  return (axes & (1u << axis)) != 0;
+}
+
+// True when position has a value on every axis of the mask. An axis at or below InfinitValue is
+// not set yet, and a difference taken from it would pass for a real coordinate.
+bool AxesSet(const core::TCVector& position, uint8_t axes) {
+  for (int axis = 0; axis < core::MaxAxis; ++axis) {
+    if (AxisGiven(axes, axis) && position.GetItem(axis) <= core::InfinitValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the axes of the mask from source and leaves the others of target alone.
+void CopyAxes(const core::TCVector& source, uint8_t axes, core::TCVector& target) {
+  for (int axis = 0; axis < core::MaxAxis; ++axis) {
+    if (AxisGiven(axes, axis)) {
+      target.SetItem(axis, source.GetItem(axis));
+    }
+  }
+}
+
+}  // namespace
 
 // Tests mWPG although its callers change mWPGCopy. It reports the error itself, so a caller just
 // returns 1.
@@ -45,13 +75,18 @@
   return 0;
 }
 
+// With L2 the given values are the coordinates of zero P. With L20 they are what the present
+// position is to read from that zero: at 110, X10 puts the zero at 100. L20 without a P word means
+// the active zero. Unlike G92, L20 moves the zero and not the position.
 int32_t TCncProcessor::ProcessG10(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   core::TCVector point = ActiveZero();
   uint8_t axes = 0;
   // -1 stands for a word not given; it fails the range tests below, so a missing P or L ends in
-  // the error report.
+  // the error report. The exception is L20, where a missing P is replaced by the active number;
+  // numberGiven tells that case from a written P-1.
   int32_t P = -1;
   int32_t L = -1;
+  bool numberGiven = false;
   int32_t i = RowIndex + 1;
   for (; i < Params.Count; ++i) {
     const std::string_view word = Params.Param[static_cast<size_t>(i)];
@@ -66,6 +101,7 @@
       if (cStrToI(text, P) != 0) {
         return 1;
       }
+      numberGiven = true;
       continue;
     }
     const int axis = LetterIndex(letter, "XYZA");
@@ -85,18 +121,32 @@
     }
   }
   RowIndex = i - 1;
-  if (P >= 0 && P < core::TWorkPieceGroup::WorkPieceCount && L == 2) {
+  const bool fromPosition = L == 20;
+  if (fromPosition && !numberGiven) {
+    P = mWPGCopy.ActiveWPNo();
+  }
+  if (P >= 0 && P < core::TWorkPieceGroup::WorkPieceCount && (L == 2 || fromPosition)) {
     if (!RequireWorkPieceGroup(LineNo)) {
       return 1;
     }
+    if (fromPosition) {
+      // Both tests come before the first change, so a refused word leaves the zero whole.
+      if (axes == 0) {
+        Report("Error", LineNo, "No axis given in G10 L20");
+        return 0;
+      }
+      if (!AxesSet(mC0, axes)) {
+        Report("Error", LineNo, "Position not set for G10 L20");
+        return 0;
+      }
+      // Position minus reading, taken only now because L may follow the axis words. From here on
+      // point holds the coordinates of the zero, as it does for L2.
+      point = core::TCVector(point, mC0);
+    }
     // Just the axes in the mask are copied, so the others keep this zero's own values and not
-    // those of the active zero that point started from.
+    // what point holds there, which comes from the active zero it started from.
     core::TCVector& zero = mWPGCopy.WPx(P);
-    for (int axis = 0; axis < core::MaxAxis; ++axis) {
-      if ((axes & (1u << axis)) != 0) {
-        zero.SetItem(axis, point.GetItem(axis));
-      }
-    }
+    CopyAxes(point, axes, zero);
     // Added to the mask, not assigned, so axes changed by an earlier G10 for the same P stay
     // marked.
     mWPChangedAxes[static_cast<size_t>(P)] |= axes;
